The part-bytes tests check `ew_cov` beyond one column, and `ew_ridge`, at a width of eight features only. A count that is right at that width and wrong at its neighbours would pass, and the chunk run's walks would then fetch the wrong amount ahead of a step. The tests should pin how the count grows with the width for both kinds, and tie the ridge's Gram block to an accumulator of equal width. Every present expectation stays.

The test compares `part_bytes()` with hand-counted sums. For `ew_cov` it looks at one column, which gives 0, and at eight columns, which gives `(8 + 64 + 8) * sizeof(double)`. For `ew_ridge` it looks at eight features only, where the intercept makes every width 9. These sums are precise, but each is a single point. A term that should be the square of the width and one that is eight times the width both give 64 at eight columns, so the `ew_cov` check alone cannot tell them apart.

The rule itself is already readable in the present sums. An `ew_cov` over n columns holds n means, n * n co-moments and n compensations. A ridge of total width n holds the same three lists in its Gram block, plus that block's record, the all-row means and their compensations, three target lists of n values each, and the three `std::vector<double>` records that own them. I want to state this for a range of widths, and to express the ridge through the accumulator, because the block is an `EwCov` and the two counts should move together.

The awkward part is the spec text. Each check spells out the whole JSON around `features(...)`, and a sweep would need two more copies. I move the two specs into `cov_parts(n)` and `ridge_parts(n)`, which build the model and return its `part_bytes()`. The existing checks then call these with 1 and 8 and keep their hand-written expectations. I prefer that to replacing the literals with the general formula: the literal sums are worked by hand, and they guard against a mistake in the formula itself.

The sweep runs n from 8 to 16. For each n it expects `cov_parts(n)` to be `(n + n * n + n) * sizeof(double)`. It then compares a ridge over `n - 1` features, which has width n once the intercept is counted, with `cov_parts(n)` plus `sizeof(tamsel::EwCov)`, `5 * n` doubles and three vector records. The five lists are the two all-row ones and the three per-target ones.

Taking 9 as an example, the accumulator is expected to hold 99 doubles, which is 792 bytes with an eight-byte double. The ridge over eight features is expected to hold those 99 doubles, 45 more, the block's record and three vector records. The present sum for eight features has 18 doubles one pointer below and 126 two below, which is also 144, so the two statements agree where they meet. At 16 the accumulator is expected to hold 288 doubles. The present checks say nothing about that width.

I start at 8 because one column is a separate case: its lists sit inside the record and the count is 0, so the general formula does not apply there. The exact check for one column stays as it is. Widths from two to seven are probably governed by the same formula, but the present sums do not confirm where inline storage ends, so I leave them out of the sweep. The ridge keeps a single target throughout, since its per-target moments, weights and block choices are held inside only in that case. Each check in the loop prints its width on failure, because otherwise a failing sweep would not say which size broke.

@@ -22,19 +22,27 @@
     return out + "]";
 }
 
+// What the walks would fetch of an ew_cov over n columns, and of an ew_ridge
+// over n features and an intercept with one target.
+std::size_t cov_parts(std::size_t n) {
+    return built(R"({"name":"c","group":"g","model":{"type":"ew_cov","stats":["mean","var"]},"features":)" +
+                 features(n) + R"(,"halflife":10})")
+        .part_bytes();
+}
+
+std::size_t ridge_parts(std::size_t n) {
+    return built(R"({"name":"r","group":"g","model":{"type":"ew_ridge"},"targets":["y"],"features":)" +
+                 features(n) + R"(,"halflife":10})")
+        .part_bytes();
+}
+
 TEST(ModelParts, CountsTheListsBeyondTheRecordTwoPointersDeep) {
     // ew_cov over one column keeps its mean, co-moment and compensation
     // inside its record.
-    EXPECT_EQ(built(R"({"name":"c","group":"g","model":{"type":"ew_cov","stats":["mean","var"]},"features":)" +
-                    features(1) + R"(,"halflife":10})")
-                  .part_bytes(),
-              0u);
+    EXPECT_EQ(cov_parts(1), 0u);
     // Over eight: the means (8), the co-moments (64) and the compensations
     // (8), each a block of its own one pointer below the record.
-    EXPECT_EQ(built(R"({"name":"c","group":"g","model":{"type":"ew_cov","stats":["mean","var"]},"features":)" +
-                    features(8) + R"(,"halflife":10})")
-                  .part_bytes(),
-              (8 + 64 + 8) * sizeof(double));
+    EXPECT_EQ(cov_parts(8), (8 + 64 + 8) * sizeof(double));
     // ew_ridge over eight features and an intercept, one target. One pointer
     // below the record: its one Gram block (a record in a list), the row's
     // all-row means and their compensations (9 each), and the lists of the
@@ -44,10 +52,20 @@
     // target and the block of each target, one value each, are held inside.
     const std::size_t one_below = sizeof(tamsel::EwCov) + (9 + 9) * sizeof(double) + 3 * sizeof(std::vector<double>);
     const std::size_t two_below = (9 + 81 + 9 + 3 * 9) * sizeof(double);
-    EXPECT_EQ(built(R"({"name":"r","group":"g","model":{"type":"ew_ridge"},"targets":["y"],"features":)" +
-                    features(8) + R"(,"halflife":10})")
-                  .part_bytes(),
-              one_below + two_below);
+    EXPECT_EQ(ridge_parts(8), one_below + two_below);
+}
+
+TEST(ModelParts, GrowsWithTheWidthAsTheListsDo) {
+    for (std::size_t n = 8; n <= 16; ++n) {
+        EXPECT_EQ(cov_parts(n), (n + n * n + n) * sizeof(double)) << n << " columns";
+        // A ridge whose intercept makes up the same width: its Gram block
+        // holds what the ew_cov holds. Beyond that come the block's record,
+        // two all-row and three target lists of one value per column, and
+        // the records of the three target lists.
+        const std::size_t beyond_block =
+            sizeof(tamsel::EwCov) + 5 * n * sizeof(double) + 3 * sizeof(std::vector<double>);
+        EXPECT_EQ(ridge_parts(n - 1), cov_parts(n) + beyond_block) << n - 1 << " features";
+    }
 }
 
 }  // namespace
